While the app is busy, the Connection section greys out its buttons but never says why. The remembered printer's row still reads "Connects when you print", even during a connection check or in the middle of a job.

The section should say what the app is doing: preparing a named document, connecting, checking, or printing label 2 of 4, with a bar that follows the whole job. Without a remembered printer, the search prompt or the failed search should say it instead. During a job this must not rebuild the rows. Screen readers should find the same text on the section's heading.

The Connection section knows that the app is busy but keeps the reason to itself. In `makeRememberedRow` the controls are disabled when `m_model.busy()` is true or the assistant is at work, and the label beside them is chosen only by whether there is a problem. Without one, the label is the profile with the printer's name and " · Connects when you print".

That text is misleading at the moment someone looks at it. With a printer remembered as "P1" and a connection check running, the row reads "P1 · Connects when you print" next to grey buttons. Halfway through a job it reads the same. The user cannot tell a slow connection from a job that is getting on.

The model already has the answer. `AppModel::activity()` returns an `Activity` with five kinds: preparing carries a title, printing carries an index, a total and a fraction, and connecting, checking and idle carry nothing. `busy()` is simply a kind other than idle. So no new state is needed, only a view of what is there.

The obvious approach is to add the activity to `connectionKey()` and let the section rebuild itself. I reject that because the fraction moves many times per label. Each new key would clear the rows, create new buttons and run the `FocusSuccession` again. An open menu or the keyboard focus could suffer for the sake of a moving bar, which is exactly what the key is there to prevent.

The key already holds `m_model.busy()`, and that is enough to decide whether an activity line exists. When the app becomes busy the rows are rebuilt with the line, and when it becomes idle they are rebuilt without it. Between those two moments the key stays equal, so the early return in `redrawConnection` is the right place to refresh the bar and the text in the existing row. The comment on `connectionKey()` claims that the key covers everything shown, so it has to state this exception.

The header cannot gain members for the two new widgets, so I give them object names and look them up with `findChild`. The lookup starts from `m_rememberedRow`, or from `m_searchRow` when no printer is remembered, and not from the whole panel. If `clearRows` deletes its rows late, a search of the panel could find the previous line. A search from the current row cannot.

Where the line goes depends on which rows exist. A remembered printer's row always takes it, also when that row shows a problem, because a warning left by the assistant does not explain the grey buttons. Without a remembered printer, the prompt or the failed search row takes it. The rows for a running search or connection have a spinner and text of their own, so they get no second one, and `showActivity` returns quietly when it finds no widgets.

The fraction covers only the current label's bytes, so using it directly would send the bar back to the start at every label. I compute the share of the whole job as index minus one plus the fraction, divided by the total. For label 2 of 4 at a fraction of 0.5 that is 1.5 / 4 = 0.375, which is 375 on a bar of 1000 steps, and the text is "Printing label 2 of 4…". Today the same state shows only the name and "Connects when you print".

The limits of that calculation need care. The divisor is at least 1, so a total of 0 does not divide by zero, and the result is clamped to between 0 and 1. With a total of 1 the count says nothing useful, so the text is "Printing the label…". For preparing, connecting and checking there is no share to show, so the bar's range goes back to 0 to 0, which `QProgressBar` draws as a busy indicator. For a check, the text is "Checking the connection…".

A document title comes from outside and needs more caution than the fixed texts. A `QLabel` guesses the text format by default, so a title with tags in it could be drawn as markup; I set `Qt::PlainText`. A long file name without spaces could also widen the row, so the visible title is shortened in the middle to at most 160 pixels. An empty title gives "Preparing to print…" rather than empty quotation marks.

The small bar in `busyLine` already has the look I want, so I move its construction into a helper that takes the width. The spinner keeps its range of 0 to 0, its hidden text and its size of 40 by 8, and the activity bar uses the same settings at a width of 80. The line sits under the label and outside the `controls` widget, because inside it the explanation would be greyed out together with the buttons.

Screen reader users need a separate path. The comment in the constructor says that the section's heading holds the focus while the buttons are away or greyed out, and a heading that only says "Connection" explains nothing. I set its accessible description to the activity text, with the full title, and clear it at idle. It is written only when the text differs, so during a job it changes once per label and not with every fraction.

Some behaviour should stay as it is. Idle rows get exactly the label they get now, since `withActivity` returns it untouched, and the problem texts do not change. When the app is busy without a problem, the detail becomes the printer's name alone. The redraw itself probably needs no new connection, as the pane should already listen to `activityChanged`; that is worth checking.

A test should pin down that printing label 2 of 4 at 0.5 gives 375 and the matching text, and that a further fraction moves the bar while `rememberedRow()` stays the same pointer. It should go from connecting to printing to see the range change, then to idle to see the line go and "Connects when you print" return. It should also cover the prompt without a remembered printer, a title containing markup, and the heading's description being empty again at idle.

@@ -7,6 +7,9 @@
  * Around each rebuild a FocusSuccession is taken on the section and later handed to the first
  * usable widget in a list of successors. failure() merges the assistant's failed connection and
  * the model's last error into one problem, which the remembered printer's row shows.
+ * While the app is busy, one row of the Connection section has an activity line: a bar and a text
+ * that say what is running. The key leaves its contents out; they are refreshed in the row as it
+ * stands, so that the progress of a job rebuilds nothing.
  */
 #include "app/window/PrinterPane.h"
 
@@ -27,6 +30,7 @@
 #include "app/wizard/AssistantLink.h"
 #include "app/wizard/WizardModel.h"
 #include "core/settings/Settings.h"
+#include "jobs/status/Activity.h"
 #include "jobs/system/Setup.h"
 #include "jobs/system/SystemSettings.h"
 
@@ -38,12 +42,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dotwren {
 
 namespace {
 
 // Shared by the remembered row and the failed search row, so both kinds of problem look alike.
 const QString problemSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// The object names by which showActivity finds the two parts of a row's activity line again.
+const QString activityBarName = QStringLiteral("activityBar");
+const QString activityTextName = QStringLiteral("activityText");
+
+// The steps of the activity bar over a whole print job.
+constexpr int activityBarSteps = 1000;
+
+// The most pixels a document's title takes up in the activity line.
+constexpr int activityTitleWidth = 160;
 
 // The name of the printer remembered for the current model; none unless both its id and name are stored.
 std::optional<QString> rememberedName()
@@ -99,6 +115,17 @@
 
 QColor secondary(const QPalette& palette) { return Colors::secondary(palette); }
 
+// A thin bar without a text, which starts as a busy indicator.
+QProgressBar* smallBar(int width, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    // A range of 0 to 0 makes QProgressBar show a busy indicator rather than a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(width, 8);
+    return bar;
+}
+
 // A small spinner beside a text, 10 apart.
 QWidget* busyLine(const QString& text, QHBoxLayout*& row)
 {
@@ -106,15 +133,89 @@
     row = new QHBoxLayout(widget);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    auto* spinner = new QProgressBar(widget);
-    // A range of 0 to 0 makes QProgressBar show a busy indicator rather than a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(40, 8);
-    row->addWidget(spinner, 0, Qt::AlignVCenter);
+    row->addWidget(smallBar(40, widget), 0, Qt::AlignVCenter);
     auto* label = new QLabel(text, widget);
     label->setFont(uiFont(13));
     row->addWidget(label, 0, Qt::AlignVCenter);
+    return widget;
+}
+
+// What the app is doing, in a few words; empty at idle. The title is the one of the document being
+// prepared, which the caller may have shortened.
+QString activityText(const Activity& activity, const QString& title)
+{
+    switch (activity.kind()) {
+    case Activity::Kind::preparing:
+        return title.isEmpty() ? QStringLiteral("Preparing to print…") : "Preparing “" + title + "”…";
+    case Activity::Kind::printing:
+        // A count says nothing when there is only one label.
+        return activity.total() > 1
+            ? QStringLiteral("Printing label %1 of %2…").arg(activity.index()).arg(activity.total())
+            : QStringLiteral("Printing the label…");
+    case Activity::Kind::connecting:
+        return QStringLiteral("Connecting to the printer…");
+    case Activity::Kind::checking:
+        return QStringLiteral("Checking the connection…");
+    case Activity::Kind::idle:
+        break;
+    }
+    return {};
+}
+
+// The share of the whole job that is sent, 0…1. The activity's own fraction covers the current label
+// only and would send the bar back to its start at each label.
+double jobShare(const Activity& activity)
+{
+    const double labelsSent = activity.index() - 1 + activity.fraction();
+    return std::clamp(labelsSent / std::max(activity.total(), 1), 0.0, 1.0);
+}
+
+// Brings the activity line of a row up to date; a row without one is left alone.
+void showActivity(const QWidget* row, const Activity& activity)
+{
+    auto* bar = row->findChild<QProgressBar*>(activityBarName);
+    auto* text = row->findChild<QLabel*>(activityTextName);
+    if (!bar || !text)
+        return;
+    // Only printing has a known share; the other kinds show the busy indicator.
+    const bool printing = activity.kind() == Activity::Kind::printing;
+    bar->setRange(0, printing ? activityBarSteps : 0);
+    if (printing)
+        bar->setValue(qRound(jobShare(activity) * activityBarSteps));
+    // A long file name must not widen the row.
+    const QString title = text->fontMetrics().elidedText(
+        QString::fromStdString(activity.title()).simplified(), Qt::ElideMiddle, activityTitleWidth);
+    text->setText(activityText(activity, title));
+}
+
+// The leading side of a row with the activity line under it; at idle the label alone.
+QWidget* withActivity(QWidget* label, const Activity& activity)
+{
+    if (activity.kind() == Activity::Kind::idle)
+        return label;
+    auto* widget = new QWidget;
+    auto* stack = new QVBoxLayout(widget);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    stack->addWidget(label);
+    auto* line = new QHBoxLayout;
+    // The left margin is iconLabel's icon and spacing, so the line starts under the text.
+    line->setContentsMargins(26, 0, 0, 0);
+    line->setSpacing(10);
+    auto* bar = smallBar(80, widget);
+    bar->setObjectName(activityBarName);
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    line->addWidget(bar, 0, Qt::AlignVCenter);
+    auto* text = new QLabel(widget);
+    text->setObjectName(activityTextName);
+    text->setFont(uiFont(11));
+    text->setForegroundRole(QPalette::PlaceholderText);
+    // A document's title may look like markup; it is shown as it is written.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    stack->addLayout(line);
+    showActivity(widget, activity);
     return widget;
 }
 
@@ -129,7 +230,7 @@
     buildModelSection();
     m_connection = new FormSection(QStringLiteral("Connection"));
     // Holds the focus, for the screen reader to read, while the section's buttons are away or greyed out;
-    // no Tab stop.
+    // no Tab stop. Its accessible description says what the app is doing meanwhile.
     m_connection->header()->setFocusPolicy(Qt::ClickFocus);
     addSection(m_connection);
     m_nearby = new FormSection(QStringLiteral("Nearby printers"));
@@ -243,8 +344,8 @@
             : QStringLiteral(
                 "Turn on the printer and keep it near your computer. You don’t need to pair it in Bluetooth "
                 "settings. Close other printing apps."));
-    // Both rebuilds compare keys first, so calling them on every redraw leaves unchanged sections
-    // alone.
+    // Both rebuilds compare keys first, so calling them on every redraw keeps the rows of unchanged
+    // sections; only the activity line is refreshed in place.
     redrawConnection();
     redrawNearby();
 
@@ -261,12 +362,15 @@
     orderTabStops();
 }
 
-// Everything the Connection section shows, so that it is rebuilt only when something in it changes.
+// What the Connection section's rows are built from, so that they are rebuilt only when it changes.
+// What the activity line says is left out: it changes many times during a job, and redrawConnection()
+// refreshes it in the standing row.
 QString PrinterPane::connectionKey() const
 {
     // Holds the variant's index, not its contents, plus failure text and the device being
     // connected to. Example: remembered printer "P1", state index 2, not classic, not busy, no
-    // failure gives "P1\n2\n0\n0".
+    // failure gives "P1\n2\n0\n0". Busy or not decides whether there is an activity line, so it
+    // is in the key.
     QStringList key { rememberedName().value_or(QStringLiteral("-")),
         QString::number(m_printer.connect().value.index()), QString::number(m_printer.profile().usesClassic()),
         QString::number(m_model.busy()) };
@@ -279,9 +383,21 @@
 
 void PrinterPane::redrawConnection()
 {
+    const Activity& activity = m_model.activity();
+    // The heading has the keyboard focus while the buttons are greyed out, so a screen reader finds
+    // the reason there. Written only when it differs, as each write may be announced.
+    QLabel* heading = m_connection->header();
+    const QString doing = activityText(activity, QString::fromStdString(activity.title()).simplified());
+    if (heading->accessibleDescription() != doing)
+        heading->setAccessibleDescription(doing);
+
     const QString key = connectionKey();
-    if (key == m_connectionKey)
+    if (key == m_connectionKey) {
+        // The same rows stay; at most the activity moved on. It is looked up in the current row, not
+        // in the panel, where a row on its way out might still be found.
+        showActivity(m_rememberedRow ? m_rememberedRow : m_searchRow, activity);
         return;
+    }
     m_connectionKey = key;
     // Taken before clearRows so the focus held inside the old rows can be handed on once the new
     // rows exist.
@@ -316,8 +432,11 @@
     auto* label = problem ? iconLabel(problemSymbol, orange,
                       new RowLabel(profile + " · " + problem->title, name + " · " + problem->message))
                           : iconLabel(QStringLiteral("checkmark.circle.fill"), brand,
-                              new RowLabel(profile, name + " · Connects when you print"));
-    auto* row = new FormRow(label);
+                              new RowLabel(
+                                  profile, m_model.busy() ? name : name + " · Connects when you print"));
+    // While the app is busy the activity line takes the place of the promise to connect; under a
+    // problem it is shown as well.
+    auto* row = new FormRow(withActivity(label, m_model.activity()));
     row->setObjectName(QStringLiteral("rememberedPrinter"));
 
     auto* controls = new QWidget;
@@ -339,7 +458,8 @@
     const bool assistantBusy = std::holds_alternative<ConnectState::Connecting>(connect)
         || std::holds_alternative<ConnectState::Searching>(connect);
     // The buttons stay in place but grey out while the app or the assistant is busy; the key holds
-    // both, so the row is rebuilt when either ends.
+    // both, so the row is rebuilt when either ends. The activity line is not among the controls, so
+    // the reason stays readable.
     controls->setEnabled(!m_model.busy() && !assistantBusy);
     row->addControl(controls);
     return row;
@@ -404,7 +524,9 @@
     auto* stack = new QVBoxLayout(row);
     stack->setContentsMargins(12, 10, 12, 10);
     stack->setSpacing(8);
-    stack->addWidget(iconLabel(problemSymbol, orange, new RowLabel(title, message)));
+    // This row is only made while no printer is remembered, so the activity has no other place.
+    stack->addWidget(
+        withActivity(iconLabel(problemSymbol, orange, new RowLabel(title, message)), m_model.activity()));
     auto* controls = new QHBoxLayout;
     // The left margin indents the buttons past the warning symbol, under the text.
     controls->setContentsMargins(28, 0, 0, 0);
@@ -423,7 +545,11 @@
     auto* label = remembered
         ? new RowLabel(QStringLiteral("Another printer"), QStringLiteral("Search for a different one nearby"))
         : new RowLabel(QStringLiteral("No printer yet"), QStringLiteral("Dotwren looks for your model nearby"));
-    auto* row = new FormRow(iconLabel(QStringLiteral("magnifyingglass"), secondary, label));
+    QWidget* leading = iconLabel(QStringLiteral("magnifyingglass"), secondary, label);
+    // The remembered printer's row, when there is one, already has the activity line.
+    if (!remembered)
+        leading = withActivity(leading, m_model.activity());
+    auto* row = new FormRow(leading);
     row->setObjectName(QStringLiteral("prompt"));
     // Matches the classic footer, which asks to pair in the Bluetooth settings first.
     if (m_printer.profile().usesClassic())
